`tessaly-host demo` always feeds the same two meshes, a cube and a 4 by 4 grid. Neither is curved, and both are too small to show how the bridge, the host or `--progress` behaves on real work. Let the person running it choose the meshes with a repeatable `--mesh SHAPE[=N]`, fed in the order given: a cube, a grid of N by N cells, or a closed sphere of triangles, the last two going up to about a million faces. A shape or number it cannot take is a usage error. Without the option, demo feeds what it feeds today. Help should also explain demo's options.

What `Demo` feeds is fixed by two statements: `meshes.Append(Cube(100.0f))` and `meshes.Append(Grid(4, 25.0f))`. Nothing on the command line reaches them. Mode, units, multibody and progress can all be varied, but always over the same handful of flat faces. The entry for demo in `kDemo` shows the same thing, because no option there concerns the geometry.

That limits what the program can demonstrate. The grid has sixteen quadrilaterals, so a run with `--progress` is over before a progress display means anything. Both shapes are flat-sided as well, so nobody sees what the host makes of a curved closed surface approximated by many small triangles. The host's headers speak of bodies and sketches with a million faces, so a demo that can approach that size is a useful thing to have at hand.

I want one option that names a shape and, where it makes sense, a number: `--mesh grid=200`. The alternative is a flag per shape plus a separate size option, but then it is unclear which shape the size belongs to once two shapes are asked for. `SHAPE=N` also follows the `LABEL=VALUE` form that `--answer` already uses. Making the option repeatable fits `Arguments::All`, which returns the values of every occurrence in order, so the order on the command line becomes the order of the meshes in the array.

Reading an OBJ file into the demo would be another way to get bigger input. I decide against it: the demo is about generated meshes that need nothing from disk, and files already have their own road through `open`. A reader would also bring a format with its own error cases, far more than the need justifies.

The default must not move. When `--mesh` is absent, the list of shapes becomes `cube` and `grid`, and it goes through the same parsing as anything typed. The grid's usual N is 4, and its cell is `kDemoSize / n`, which is 100 divided by 4, exactly 25 in single precision. The cube is made with `kDemoSize`, which is 100. Both calls therefore receive the same arguments as today, in the same order.

For other numbers the grid keeps its overall size and only the cells shrink. With `--mesh grid=200` the present program should stop at an unknown option, since `kDemo` does not list it. Under the new lines the cell is 0.5 and the mesh has 201 times 201, that is 40401, vertices and 40000 quadrilaterals. Keeping the extent fixed means that results for different N are comparable: the same square, cut finer.

The sphere is the new geometry. It has n vertices on each ring and n / 2 bands from pole to pole, with a single vertex at each pole, so no ring collapses into coincident points. It sits in the same box as the cube, with a radius of 50 around (50, 50, 50). For the usual N of 24 there are 12 bands and 11 rings, which gives 266 vertices and 528 triangles. For N of 4 there is one ring and the result is an octahedron of 8 triangles.

I build it from triangles only. The quadrilaterals between two rings would be planar in exact arithmetic, but rounding their corners to single precision can push one corner slightly off the plane of the others. The bridge makes one planar face per mesh face, and how much deviation the host tolerates would still have to be checked. Three corners always lie in a plane, so triangles avoid the question altogether. They follow the convention of setting the fourth index equal to the third.

Winding matters, because a demonstration solid should face outward without relying on the host to turn it. The lower fan goes from the pole to the next ring vertex and then back to the current one, the bands go along the ring and then up, and the upper fan goes along the last ring and then to the pole. For the octahedron, the first lower triangle has the direction (1, 1, -1), which points away from the centre in that octant. The modulo in the index function joins the last side to the first, so the surface closes without duplicated vertices.

The number needs bounds. Below 4, n / 2 is at most 1, which leaves no ring at all, so 4 is the sphere's minimum, while a grid works from 1. I cap both at 1000. That gives a grid of one million quadrilaterals or a sphere of 998000 triangles, and all vertex indexes stay far inside an `int`. The cube has no meaningful number, so `cube=3` is refused rather than silently ignored.

The refusals go through `UsageError`, as those for `--mode` and `--units` do. For example, `--mesh grid=0` says that `--mesh` takes `grid=N` with N from 1 to 1000, and `--mesh cone` names the three shapes that exist. I parse every request near the top of `Demo`, before the save folder is made. A mistyped shape then leaves no folder behind, and no large mesh is generated only to be thrown away because a later `--mesh` is wrong.

I keep the shapes in a small table that holds the name, the bounds, the usual number and a function that makes the mesh. The parser then needs no branch per shape, and a further shape is mostly one more row. The shape names in the refusal, the help and the option's entry in `kDemo` are still written by hand, so those texts have to follow the table. With three shapes I prefer that to assembling sentences from the table.

Help has to change too. The detailed option list covers `open` and `command`, while demo appears only in the synopsis, where a reader cannot learn what `SHAPE` or N means. Describing only `--mesh` would leave an odd list, so I describe demo's other options beside it, in words that match what the bridge's header says about import modes and about one part for all meshes. The comment at the head of the file names the cube and grid as what the demo feeds, so it needs the same correction.

A test should first pin that `demo` and `demo --mesh cube --mesh grid=4` print the same text. It should then check that `--mesh sphere` in solid mode gives a closed solid, which is the real proof that the fans and bands share their vertices correctly. The bounds deserve one case each side: `sphere=3` and `grid=1001` end with status 2, while `sphere=4` and `grid=1` are accepted. Finally, a bad `--mesh` together with `--save` should leave the folder unmade.

@@ -6,7 +6,7 @@
 //                                       of a registered add-in
 //   tessaly-host command NAME [options] presses the add-in's command button NAME
 //   tessaly-host demo [--mode solid|sketch|N] [--units 0..4] [--multibody]
-//                     [--progress] [--save DIR]
+//                     [--progress] [--save DIR] [--mesh SHAPE[=N]]...
 //
 // Options of open and command, before or after the operand: --answer
 // LABEL=VALUE (repeatable) answers a dialog control by its label; --file PATH
@@ -19,9 +19,10 @@
 // interrupted run (SIGINT, SIGTERM, SIGHUP) removes them and the OBJ file being
 // saved, then ends by its signal (run_cleanup.h).
 //
-// `demo` feeds generated meshes (a cube of triangles and a grid of
-// quadrilaterals) through the bridge's mesh road and prints what the host
-// then holds.
+// `demo` feeds generated meshes through the bridge's mesh road and prints what
+// the host then holds: the meshes that --mesh names, in order, or a cube of
+// triangles and a grid of quadrilaterals when it names none. SHAPE is cube,
+// grid (N by N quadrilaterals) or sphere (triangles, N sides round its axis).
 
 #include <afxwin.h>
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,7 @@
     "       tessaly-host open FILE [--answer LABEL=VALUE]... [--file PATH] [--interactive] [--save DIR] [--json]\n"
     "       tessaly-host command Import|Help|About [same options]\n"
     "       tessaly-host demo [--mode solid|sketch|N] [--units 0..4] [--multibody] [--progress] [--save DIR]\n"
+    "                         [--mesh SHAPE[=N]]...\n"
     "       tessaly-host help | --help | -h\n";
 
 const char kOptions[] =
@@ -70,6 +73,19 @@
     "                        standard input\n"
     "  --save DIR            writes each document as an OBJ file into DIR\n"
     "  --json                prints the result as one JSON object\n"
+    "Options of demo:\n"
+    "  --mesh SHAPE[=N]      feeds this mesh in place of the usual cube and grid; repeatable, fed in\n"
+    "                        the order given. SHAPE is one of\n"
+    "                          cube    12 triangles, takes no N\n"
+    "                          grid    N by N quadrilaterals, N from 1 to 1000, usually 4\n"
+    "                          sphere  triangles, N sides round its axis, N from 4 to 1000,\n"
+    "                                  usually 24\n"
+    "  --mode MODE           solid (the default) builds a solid for each mesh, sketch draws the mesh\n"
+    "                        edges in a 3D sketch; a number is given to the bridge as it is\n"
+    "  --units N             the units code given to the bridge, 0 (the default) to 4\n"
+    "  --multibody           makes one part for all the meshes, not one for each\n"
+    "  --progress            shows the bridge's progress\n"
+    "  --save DIR            writes each document as an OBJ file into DIR\n"
     "The registry is the file named by TESSALY_REGISTRY.\n";
 
 // What help prints: on standard output, a success.
@@ -166,6 +182,97 @@
   return mesh;
 }
 
+// A closed sphere of triangles that fills the box from the origin to
+// (size, size, size): n sides round the z axis, n / 2 bands from pole to pole,
+// each pole one vertex. n is at least 4, which makes an octahedron.
+ON_Mesh Sphere(int n, float size) {
+  const double pi = std::acos(-1.0), radius = size / 2.0;
+  const int bands = n / 2;
+  ON_Mesh mesh;
+  auto vertex = [&](double x, double y, double z) {
+    mesh.m_V.Append(ON_3fPoint(static_cast<float>(radius + x), static_cast<float>(radius + y),
+                               static_cast<float>(radius + z)));
+  };
+  auto triangle = [&](int a, int b, int c) {
+    ON_MeshFace f;
+    f.vi[0] = a, f.vi[1] = b, f.vi[2] = f.vi[3] = c;
+    mesh.m_F.Append(f);
+  };
+  // The vertex at side i of ring j; rings count from 1, above the lower pole.
+  auto at = [&](int j, int i) { return 1 + (j - 1) * n + i % n; };
+
+  vertex(0.0, 0.0, -radius);
+  for (int j = 1; j < bands; ++j) {
+    const double rise = pi * j / bands;
+    for (int i = 0; i < n; ++i) {
+      const double turn = 2.0 * pi * i / n;
+      vertex(radius * std::sin(rise) * std::cos(turn), radius * std::sin(rise) * std::sin(turn),
+             -radius * std::cos(rise));
+    }
+  }
+  vertex(0.0, 0.0, radius);
+
+  // Outward, counter-clockwise seen from outside.
+  const int top = 1 + (bands - 1) * n;
+  for (int i = 0; i < n; ++i) {
+    triangle(0, at(1, i + 1), at(1, i));
+    for (int j = 1; j + 1 < bands; ++j) {
+      triangle(at(j, i), at(j, i + 1), at(j + 1, i + 1));
+      triangle(at(j, i), at(j + 1, i + 1), at(j + 1, i));
+    }
+    triangle(at(bands - 1, i), at(bands - 1, i + 1), top);
+  }
+  return mesh;
+}
+
+// The extent of every demo mesh, in model units.
+const float kDemoSize = 100.0f;
+
+// A shape --mesh can name, with the bounds of its N and the N it has when none
+// is given (all 0 for a shape that takes none).
+struct DemoShape {
+  const char* name;
+  int least, most, usual;
+  ON_Mesh (*make)(int n);
+};
+
+const DemoShape kDemoShapes[] = {
+    {"cube", 0, 0, 0, [](int) { return Cube(kDemoSize); }},
+    {"grid", 1, 1000, 4, [](int n) { return Grid(n, kDemoSize / n); }},
+    {"sphere", 4, 1000, 24, [](int n) { return Sphere(n, kDemoSize); }},
+};
+
+// One mesh asked for.
+struct DemoMesh {
+  const DemoShape* shape = nullptr;
+  int n = 0;
+};
+
+// Reads SHAPE or SHAPE=N; false with `error` set when the demo has no such mesh.
+bool ParseDemoMesh(const std::string& text, DemoMesh* mesh, std::string* error) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const DemoShape* shape = std::find_if(std::begin(kDemoShapes), std::end(kDemoShapes),
+                                        [&](const DemoShape& s) { return name == s.name; });
+  if (shape == std::end(kDemoShapes)) {
+    *error = "--mesh takes cube, grid or sphere, not '" + name + "'";
+    return false;
+  }
+  mesh->shape = shape;
+  mesh->n = shape->usual;
+  if (equals == std::string::npos) return true;
+  if (shape->most == 0) {
+    *error = "--mesh takes " + name + " without a number, not '" + text + "'";
+    return false;
+  }
+  if (!ParseInt(text.c_str() + equals + 1, &mesh->n) || mesh->n < shape->least || mesh->n > shape->most) {
+    *error = "--mesh takes " + name + "=N with N from " + std::to_string(shape->least) + " to " +
+             std::to_string(shape->most) + ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
 // The --save folder, made before any work so that a run never ends on a save
 // it cannot make. True when there is none to make.
 bool MakeSaveDirectory(const char* dir) {
@@ -192,6 +299,15 @@
 
 int Demo(const tessaly_host::Arguments& args) {
   if (!args.operands.empty()) return UsageError("demo takes no operand; '" + args.operands[0] + "' is one");
+  std::vector<std::string> shapes = args.All("--mesh");
+  if (shapes.empty()) shapes = {"cube", "grid"};
+  std::vector<DemoMesh> wanted;
+  for (const std::string& shape : shapes) {
+    DemoMesh mesh;
+    std::string error;
+    if (!ParseDemoMesh(shape, &mesh, &error)) return UsageError(error);
+    wanted.push_back(mesh);
+  }
   int mode = 0, units = 0;
   if (const std::string* m = args.Last("--mode")) {
     if (*m == "solid")
@@ -211,8 +327,7 @@
   if (!MakeSaveDirectory(saveDir)) return 1;
 
   ON_ClassArray<ON_Mesh> meshes;
-  meshes.Append(Cube(100.0f));
-  meshes.Append(Grid(4, 25.0f));
+  for (const DemoMesh& mesh : wanted) meshes.Append(mesh.shape->make(mesh.n));
 
   stand_in::Host host;
   host.SetRecording(false);  // nothing here reads the record of calls
@@ -414,7 +529,8 @@
   const std::string verb = argv[1];
   if (verb == "help" || verb == "--help" || verb == "-h") return Help();
   static const std::vector<OptionSpec> kNone;
-  static const std::vector<OptionSpec> kDemo = {{"--mode", "solid, sketch or a number"},
+  static const std::vector<OptionSpec> kDemo = {{"--mesh", "cube, grid or sphere"},
+                                                {"--mode", "solid, sketch or a number"},
                                                 {"--units", "a number from 0 to 4"},
                                                 {"--multibody", nullptr},
                                                 {"--progress", nullptr},
